CreateTimeLineMenu builds the "View" and "Select range" menus from two hand-written copies of the same structure: "All measurements", then the submenus "Since selected" and "Since last" with twelve periods each. Anyone who changes the periods or their order has to do it twice, and a slip leaves the two menus different without any compile error. Describe that shared structure in one place, so that the code for each menu states only what is particular to it. Item order, object names, codes, group indexes, checkability and the handler each item calls must stay as they are.

CreateTimeLineMenu already shares the creation of a single item through addItem, but everything above that level is written twice. For the view menu it adds an item with code 0, creates and names two submenus, and runs two loops from 1 to 12. For the range menu it does the same again with other variable names and other group indexes. Each half then ends with its own loop that connects the items to a click handler.

The real differences between the halves are few: the target menu, the prefix of the object names, the two group indexes, whether the items belong to the exclusive QActionGroup, and the member function a click calls. Two smaller ones remain. Only the range menu's "All measurements" gets an object name, mnuiSRAll, and only the view items are stored in m_viewActions. The rest is repetition, and nothing makes the copies agree when one of them is changed.

I want a local lambda, addPeriods, that takes those differences as parameters and returns the items in a fixed order: "All measurements", the twelve since-selected items, then the twelve since-last items. A private member function would need a declaration in the class, which is a lot for something used only while this one function runs. A table of menu descriptions would also work, but with two menus it would be longer than two calls. Inside the lambda, a loop over the two submenus removes the inner repetition as well, since they differ only in the ending of the name and in the group index.

The connection fits best in addItem, where the code and the group index are already at hand. Both handlers take two integers and return nothing, so a pointer to a member function covers them without a wrapper such as std::function. This also makes m_viewActions.mid(1) unnecessary, which exists only to skip "Selection" because that item has its own handler. "Selection" is still created outside addItem and keeps its separate connection, so it cannot end up with two.

One detail changes in how the handler gets its numbers. At present the lambda on each action reads the properties "code" and "groupIndex" at the time of the click; afterwards it uses the values captured when the item was created. These are the same values that addItem stores in the properties, so the result differs only if something overwrites a property later, which probably nothing does. The properties themselves have to stay, because ViewActions promises them to its callers.

Order needs the most care, because ViewActions documents it: "Selection" at 0, "All measurements" at 1, then the two sets of twelve. Take "Since selected" code 5 in the view menu. Today "Selection" and "All measurements" go in first, so this item lands at index 6 with group index 3, and a click calls mnuiTLViewClick(5, 3). With addPeriods it is at index 5 of the returned list, and appending that list after "Selection" puts it at index 6 again, with the same call.

For the range menu, take "Since last" code 8. Today it is created with addItem(rsl, c, 2, nullptr), is not checkable, and a click leads to mnuiSelectRangeClick(8, 2). The new call passes 1 and 2 as group indexes and a null group, so the item is again a plain command with the same arguments. The submenu names also come out the same: the prefix mnuiSR gives mnuiSRSinceSelected and mnuiSRSinceLast, and mnuiTLV gives the two view names. Their endings matter because RetranslateUI tells the submenus apart by them.

Creating the second submenu only after the first one is filled does not change the menu, because each submenu is still added to its parent in the same order. A test worth having would check that ViewActions holds 26 entries with the expected code and group index at each position, that mnuiSRAll exists with code 0 and group index 2, and that items of the range menu are not checkable. Triggering one item in each submenu would also pin down which handler it reaches.

@@ -423,9 +423,10 @@
     // Makes the view items exclude each other. "Selection" stays outside the group and cannot be
     // checked.
     group->setExclusive(true);
+    using TPeriodClick = void (TReportFrame::*)(int code, int groupIndex);
     // Without a group the item is a plain command, as in the range menu, where nothing stays
-    // checked. The two properties are what the click handlers later receive.
-    auto addItem = [](QMenu* menu, int code, int gi, QActionGroup* g) {
+    // checked. The click handler receives the same two numbers that the properties hold.
+    auto addItem = [this](QMenu* menu, int code, int gi, QActionGroup* g, TPeriodClick click) {
         QAction* a = menu->addAction(QString());
         a->setProperty("code", code);
         a->setProperty("groupIndex", gi);
@@ -433,7 +434,23 @@
             a->setCheckable(true);
             g->addAction(a);
         }
+        connect(a, &QAction::triggered, this, [this, code, gi, click] { (this->*click)(code, gi); });
         return a;
+    };
+    // Adds "All measurements" and the submenus "Since selected" and "Since last" with the codes 1 to
+    // 12, and returns the items in this order. "All measurements" shares the group index of the
+    // since-last items and differs from them by code 0. RetranslateUI tells the submenus apart by
+    // the end of their names.
+    auto addPeriods = [&addItem](QMenu* menu, const QString& prefix, int selectedIndex, int lastIndex,
+                                 QActionGroup* g, TPeriodClick click) {
+        QList<QAction*> items{addItem(menu, 0, lastIndex, g, click)};
+        for (const bool last : {false, true}) {
+            QMenu* sub = menu->addMenu(QString());
+            sub->setObjectName(prefix + (last ? QStringLiteral("SinceLast") : QStringLiteral("SinceSelected")));
+            for (int c = 1; c <= 12; ++c)
+                items << addItem(sub, c, last ? lastIndex : selectedIndex, g, click);
+        }
+        return items;
     };
     QAction* sel = mnuiTLView->addAction(QString());
     sel->setObjectName(QStringLiteral("mnuiTLVSelection"));
@@ -441,36 +458,11 @@
     sel->setProperty("groupIndex", 0);
     connect(sel, &QAction::triggered, this, &TReportFrame::mnuiTLVSelectionClick);
     m_viewActions << sel;
-    m_viewActions << addItem(mnuiTLView, 0, 4, group);
-    QMenu* vss = mnuiTLView->addMenu(QString());
-    vss->setObjectName(QStringLiteral("mnuiTLVSinceSelected"));
-    QMenu* vsl = mnuiTLView->addMenu(QString());
-    vsl->setObjectName(QStringLiteral("mnuiTLVSinceLast"));
-    for (int c = 1; c <= 12; ++c)
-        m_viewActions << addItem(vss, c, 3, group);
-    for (int c = 1; c <= 12; ++c)
-        m_viewActions << addItem(vsl, c, 4, group);
-    // mid(1) leaves out "Selection", which has a handler of its own.
-    for (QAction* a : m_viewActions.mid(1))
-        connect(a, &QAction::triggered, this,
-                [this, a] { mnuiTLViewClick(a->property("code").toInt(), a->property("groupIndex").toInt()); });
-
-    // "All measurements" shares group index 2 with the since-last ranges and differs from them by
-    // code 0. In the view menu the same pairing uses index 4.
-    QAction* all = addItem(mnuiTLSelectRange, 0, 2, nullptr);
-    all->setObjectName(QStringLiteral("mnuiSRAll"));
-    QMenu* rss = mnuiTLSelectRange->addMenu(QString());
-    rss->setObjectName(QStringLiteral("mnuiSRSinceSelected"));
-    QMenu* rsl = mnuiTLSelectRange->addMenu(QString());
-    rsl->setObjectName(QStringLiteral("mnuiSRSinceLast"));
-    QList<QAction*> range{all};
-    for (int c = 1; c <= 12; ++c)
-        range << addItem(rss, c, 1, nullptr);
-    for (int c = 1; c <= 12; ++c)
-        range << addItem(rsl, c, 2, nullptr);
-    for (QAction* a : range)
-        connect(a, &QAction::triggered, this,
-                [this, a] { mnuiSelectRangeClick(a->property("code").toInt(), a->property("groupIndex").toInt()); });
+    m_viewActions += addPeriods(mnuiTLView, QStringLiteral("mnuiTLV"), 3, 4, group, &TReportFrame::mnuiTLViewClick);
+
+    const QList<QAction*> range =
+        addPeriods(mnuiTLSelectRange, QStringLiteral("mnuiSR"), 1, 2, nullptr, &TReportFrame::mnuiSelectRangeClick);
+    range.first()->setObjectName(QStringLiteral("mnuiSRAll"));
 }
 
 void TReportFrame::CreateOmitMenu()
